The notification inbox tests read only the seller's first page and send the read filter only with a value that is refused. A server that repeated or skipped entries on a later page, reported too many pages or filtered wrongly would still pass. The "Newest first" remark has no check behind it either. Please cover the inbox to its last page, including the page count and the order, and cover both valid values of the read filter. Also show that one account marking everything as read leaves the very same entries unread for the other account.

The inbox test asks for page 1 with a limit of 20 and looks closely at what comes back, but it stops there. The total has to be above 20, so a second page must exist, yet the test never fetches it. Paging mistakes usually show up where one page ends and the next begins, and that is the part left unchecked.

The page count check is also loose. EXPECT_GE only asks for at least 2 pages, whatever the total is. With a total of 45, a server answering 2 pages passes today, although the last 5 entries could then never be reached by a client that trusts the count. With a total of 21, an answer of 3 pages passes as well. The exact value follows from the total and the limit, so I can compare against (total + 19) / 20. That gives 3 for 45 and 2 for 21.

The comment above the sale and stock loop begins with "Newest first", but the loop only looks at types and at the data each screen needs. A reader would take the order as verified when it is not. I want to move that statement to a place where created_at is really compared, and leave the comment here describing only what its loop does.

The read filter has a similar gap. The value "yes" is refused with 422, which shows that the parameter is validated, but neither "true" nor "false" is ever sent. A server that accepted both and ignored them would pass. The refusal of a value that is not a boolean implies that these two are the accepted ones, so I use them as they are.

All of these cases need the same thing, namely the whole inbox under an optional filter. I therefore add a small helper, readInbox, which asks for page after page until total_pages is reached and returns the entries in the order they arrive. On each page it also compares the number of entries with what the total leaves for that page. For a total of 45 it expects 20, 20 and 5 entries. For an empty result it expects 0 on the first page and then stops, whether the server reports 0 pages or 1.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I considered an output parameter, but that makes each caller clumsier. Instead it records a failure with ADD_FAILURE, naming the page and the status, and returns what it has collected so far. A refused page then fails the test with a clear message before anything tries to read a missing data block.

For comparisons I reduce entries to a set of their _id values with idsOf. An entry probably carries its read state in a field of its own, but I would be guessing at its name, and that field's exact shape is not what I want to pin down. Working with ids lets me check the filter by its effect. The set also exposes duplicates: if an entry appears on both page 1 and page 2, the set is smaller than the list.

The first new test walks the seller's inbox, requires more than 20 entries so that at least two pages are involved, and checks that no id repeats. It then parses each created_at and requires that it is not later than the one before. I parse the text rather than compare strings, because a time with milliseconds and one without would not sort correctly as text. Equal times are allowed, since two entries may well share a moment.

The second new test reads the inbox three times: unfiltered, with "false" and with "true". The unread set must be as large as the total from the unread-count route. The two filtered sets together must equal the unfiltered one, and their sizes must add up to its size. Suppose 30 entries of which 12 are unread. A working filter gives 12 and 18, while an ignored filter gives 30 and 30, which fails both size checks.

That test then marks everything as read for the seller and reads again. The unread side must be empty and the read side must hold the full set of ids. This is safe to expect, because the existing test already gets 200 from the same route for the shop account and then sees that account's total drop to 0. It also proves that the filter follows a change of state and does not merely match the seeded data.

The comparison between the two accounts deserves to be sharper too. Today the seller's total after the shop's read-all is compared with the earlier unread_count, and equal numbers do not prove equal entries. I take the seller's unread ids before the shop signs in and compare them after its read-all, keeping the count check. For the shop I also assert the status of its count answer and check that its unread list is empty, so the list and the counter have to agree.

I keep the two new cases as separate tests with their own StandinServer, because each server starts from a fresh seeded database and the seller's read-all would otherwise disturb the comparison with the shop. The existing checks stay, except that the lower bound on the page count becomes an exact value, which is stricter once the total is above 20. The code needs QDateTime and three standard headers, and the introductory comments have to mention the wider coverage.

@@ -1,22 +1,59 @@
 /*
  * Checks the notification inbox and the test route that replaces an app's version settings. The
- * inbox test reads one seller's page, then acts as a second account to show that neither can touch
- * the other's read state. The settings test writes through the test route, reads back through the
+ * first inbox test reads one seller's page, then acts as a second account to show that neither can
+ * touch the other's read state. Two more read the inbox to its last page and try the read filter.
+ * The settings test writes through the test route, reads back through the
  * public one, and then confirms that a server started without test routes does not offer it.
  */
 #include "server/standin_http.h"
 #include "support/demo_accounts.h"
 #include "support/standin_fixture.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
 
 namespace {
 
-// The steps build on each other: the unread count taken from the seller's first page is compared
-// again after the second account has marked everything as read.
+// The caller's inbox from the first page to the last, in the order the entries arrive. `isRead` is
+// the value of the read filter; empty sends no filter.
+std::vector<Json> readInbox(StandinHttp &http, const QString &bearer, const QString &isRead = {}) {
+    const int limit = 20;
+    std::vector<Json> entries;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        QUrlQuery query{{"page", QString::number(page)}, {"limit", QString::number(limit)}};
+        if (!isRead.isEmpty()) query.addQueryItem("is_read", isRead);
+        const auto answer = http.send("GET", "notifications", std::nullopt, bearer, query);
+        if (answer.status != 200) {
+            ADD_FAILURE() << "page " << page << " answered " << answer.status;
+            return entries;
+        }
+        const auto &items = answer.data().at("data");
+        const int total = answer.data().at("meta").at("total").get<int>();
+        pages = answer.data().at("meta").at("total_pages").get<int>();
+        // Every page is full except the last, which holds what is left.
+        EXPECT_EQ(static_cast<int>(items.size()), std::min(limit, total - (page - 1) * limit));
+        for (const auto &item : items) entries.push_back(item);
+    }
+    return entries;
+}
+
+std::set<QString> idsOf(const std::vector<Json> &entries) {
+    std::set<QString> ids;
+    for (const auto &entry : entries) ids.insert(text(entry, "_id"));
+    return ids;
+}
+
+// The steps build on each other: the seller's unread count and unread entries are compared again
+// after the second account has marked everything as read.
 TEST(StandinNotifications, PagedInboxOfTheCallerOnly) {
     StandinServer server;
     StandinHttp http(server.baseUrl());
@@ -32,7 +69,8 @@
     // More than 20 entries are needed for the paging to mean anything: 21 entries at 20 a page
     // already make 2 pages.
     EXPECT_GT(meta.at("total").get<int>(), 20);
-    EXPECT_GE(meta.at("total_pages").get<int>(), 2);
+    // Rounded up, so that a last page that is not full counts too.
+    EXPECT_EQ(meta.at("total_pages").get<int>(), (meta.at("total").get<int>() + 19) / 20);
     EXPECT_TRUE(first.data().at("unread_count").is_number_integer());
     for (const auto &item : first.data().at("data")) {
         // The owner's id stays on the server and is not part of an entry.
@@ -40,7 +78,7 @@
         // The closing Z marks the time as UTC, so a client need not guess the zone.
         EXPECT_TRUE(text(item, "created_at").endsWith(QLatin1Char('Z')));
     }
-    // Newest first; the POS sale and stock entries carry what their screens need.
+    // The POS sale and stock entries carry what their screens need.
     bool sawSale = false, sawStock = false;
     for (const auto &item : first.data().at("data")) {
         if (text(item, "type") == QLatin1String("pos_sale_completed")) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(http.send("GET", "notifications", std::nullopt, seller.accessToken, QUrlQuery{{"is_read", "yes"}}).status, 422);
     EXPECT_EQ(http.send("GET", "notifications", std::nullopt, seller.accessToken, QUrlQuery{{"page", "0"}}).status, 422);
 
+    const auto sellerUnread = idsOf(readInbox(http, seller.accessToken, "false"));
     const auto shop = signIn(http, server.appToken(), demo::shop());
     // Holds the id of the seller's first notification, not of the seller.
     const auto sellerId = text(first.data().at("data").at(0), "_id");
@@ -70,13 +109,57 @@
     const auto counts = http.send("GET", "notifications/unread-count", std::nullopt, seller.accessToken);
     ASSERT_EQ(counts.status, 200);
     EXPECT_EQ(counts.data().at("total"), first.data().at("unread_count"));
+    // The same entries, not just as many of them.
+    EXPECT_EQ(idsOf(readInbox(http, seller.accessToken, "false")), sellerUnread);
     // The total has to be the sum of the three groups, so an entry of a type outside them would be
     // noticed here.
     EXPECT_EQ(counts.data().at("total").get<int>(), counts.data().at("order").get<int>() +
                                                         counts.data().at("promo").get<int>() +
                                                         counts.data().at("system").get<int>());
     const auto shopCounts = http.send("GET", "notifications/unread-count", std::nullopt, shop.accessToken);
+    ASSERT_EQ(shopCounts.status, 200);
     EXPECT_EQ(shopCounts.data().at("total"), 0);
+    EXPECT_TRUE(readInbox(http, shop.accessToken, "false").empty());
+}
+
+TEST(StandinNotifications, LaterPagesContinueTheFirst) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    const auto seller = signIn(http, server.appToken(), demo::seller(), demo::storePhnomPenhId());
+    const auto entries = readInbox(http, seller.accessToken);
+    ASSERT_GT(entries.size(), 20u);
+    // An entry repeated on a later page would make the set smaller than the list.
+    EXPECT_EQ(idsOf(entries).size(), entries.size());
+    // Newest first, from one page to the next as well; equal times are allowed.
+    QDateTime previous;
+    for (const auto &entry : entries) {
+        const auto created = QDateTime::fromString(text(entry, "created_at"), Qt::ISODateWithMs);
+        ASSERT_TRUE(created.isValid());
+        EXPECT_TRUE(!previous.isValid() || created <= previous);
+        previous = created;
+    }
+}
+
+TEST(StandinNotifications, ReadFilterDividesTheInbox) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    const auto seller = signIn(http, server.appToken(), demo::seller(), demo::storePhnomPenhId());
+    const auto all = idsOf(readInbox(http, seller.accessToken));
+    const auto unread = idsOf(readInbox(http, seller.accessToken, "false"));
+    const auto read = idsOf(readInbox(http, seller.accessToken, "true"));
+    const auto counts = http.send("GET", "notifications/unread-count", std::nullopt, seller.accessToken);
+    ASSERT_EQ(counts.status, 200);
+    EXPECT_EQ(static_cast<int>(unread.size()), counts.data().at("total").get<int>());
+    // Together the two sides are the whole inbox, and no entry is on both.
+    auto joined = unread;
+    joined.insert(read.begin(), read.end());
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(unread.size() + read.size(), all.size());
+
+    // Marking everything as read moves the unread entries to the other side.
+    ASSERT_EQ(http.send("PUT", "notifications/read-all", std::nullopt, seller.accessToken).status, 200);
+    EXPECT_TRUE(readInbox(http, seller.accessToken, "false").empty());
+    EXPECT_EQ(idsOf(readInbox(http, seller.accessToken, "true")), all);
 }
 
 TEST(StandinAppConfig, TestRouteReplacesTheVersionBlock) {
